The head window key tests write out the same group of checks again and again: the left edge, the right edge, the cursor, and sometimes the frames that belong to the edges. Because each test picks its own subset, the frames are compared with their pixels after Home and End, but not after a plain arrow or a Shift+arrow that swaps the edges. Please have these tests state the expected selection in one consistent way, with frames compared in the arrow tests too. No existing check may be lost, and a failure must still show which step it belongs to.

The selection in HeadState has two halves that must agree: the band's edges in window pixels and the frames in start and end. The tests check these halves by hand. HomeAndEnd has five comparisons in its loop: both edges, the cursor and both frames. The Ctrl+Right part of the arrow test has four, and it only asks that start equals end. The Shift+arrow test checks both edges, the edge bits and the cursor, and says nothing about frames. So the duplication has already led to uneven coverage, because the tests repeat the list and some leave out a part.

The gap in the arrow test is easy to show. After select(100, 300, 100) and Ctrl+Right, the present lines want curX, left and right to be 110 and start to equal end. A key table that moved the pixels but left both frames at 0 would pass. The client area is 626 pixels wide and the plot runs from 22 to 622, so 44100 frames over 600 pixels give 73.5 frames per pixel, and pixel 110 stands for frame 6468. With the new check both start and end must be 6468. That also implies start equals end, so the old comparison is still covered although it no longer has its own line.

I put the shared checks into the fixture, next to select, because they read the same state and plot members. expectBand takes a BlockEdges and a cursor pixel. It compares the two edges and curX, then requires each frame to be plot.frameAt of its edge. HomeAndEnd already keeps its expectation as a BlockEdges and a cursor in each table row, so its table stays as it is and the loop body only passes c.edges and c.cursor on.

The frame comparison cannot be part of every check, though. EdgesThatStayKeepTheirFrames exists precisely because a frame set elsewhere need not equal the frame of its pixel. Frame 1000 lies on pixel 35, and frameAt(35) is 955, so expectBand would wrongly demand 955 where the test rightly wants 1000. For that reason the two frame comparisons get their own helper, expectFrames, which takes the frames directly. expectBand calls it with the frames of its edges, and the exact-frame test calls it with 1000 and 5000, then with 1000 and the frame of the moved right edge. The EXPECT_NE against 5000 stays beside it, since it shows that the end really was retaken.

I considered an equality operator for BlockEdges or HeadState, which would shorten the comparisons further. That would change a header for the sake of tests, and one failed comparison of a whole state would say less than separate failures for left, right, cursor and frames. Plain fixture functions with EXPECT_EQ keep those failures separate.

The Shift+arrow test is the one where the added frame check needs thought. The selection starts at 100 to 105 with the end edge active, and seven steps to the left take that edge to 98, past the other one. settleSelection gives a moved edge the frame of its pixel and lets an edge that is still on an earlier pixel keep that edge's frame. All frames here come from select, which derives them from pixels, so both rules give the same answer: start is frameAt(98), which is 5586, and end is frameAt(100), which is 5733. If the swap exchanged the pixels but not the frames, the present checks would miss it and the new one would catch it. The check that only CF_EDGE_START is active stays as a separate line, because the edge bits are not part of where the band lies.

A shared helper has one cost: a failure is reported at a line inside the helper. HomeAndEnd already has a SCOPED_TRACE for each row. The arrow and Shift+arrow tests each call expectBand once, so the test name is enough there. The exact-frame test calls expectFrames twice and expects start to be 1000 both times, so I give each call a SCOPED_TRACE that names the key before it. Both traces share a scope, so a failure in the second call prints both, while a failure in the first prints only the channel key.

Only test code is affected. The keys pressed and the starting selections remain the same, and the expected values are either those already written or follow from plot.frameAt and the rule settleSelection documents.

@@ -24,6 +24,20 @@
         state.curX = cursor;
         settleSelection(state, BlockEdges{-1, -1}, plot); // every edge moved: frames from pixels
     }
+    void expectFrames(std::uint32_t start, std::uint32_t end)
+    {
+        EXPECT_EQ(state.start, start);
+        EXPECT_EQ(state.end, end);
+    }
+    // The band and cursor in pixels, and the frames those edges stand for;
+    // not for frames set elsewhere, which need not match their pixels.
+    void expectBand(const BlockEdges &edges, int cursor)
+    {
+        EXPECT_EQ(state.edges.left, edges.left);
+        EXPECT_EQ(state.edges.right, edges.right);
+        EXPECT_EQ(state.curX, cursor);
+        expectFrames(plot.frameAt(edges.left), plot.frameAt(edges.right));
+    }
 
     HeadPlot plot{626, 120, 44100, 3}; // pixels 22 ... 622
     HeadState state;
@@ -41,11 +55,11 @@
     state.curX = state.edges.left;
     state.flags = CF_EDGE_END;
     press(HeadKey::Down);
-    EXPECT_EQ(state.start, 1000u);
-    EXPECT_EQ(state.end, 5000u);
+    SCOPED_TRACE("after the channel key");
+    expectFrames(1000, 5000);
     press(HeadKey::Right, true);
-    EXPECT_EQ(state.start, 1000u);
-    EXPECT_EQ(state.end, plot.frameAt(state.edges.right));
+    SCOPED_TRACE("after Shift+Right");
+    expectFrames(1000, plot.frameAt(state.edges.right));
     EXPECT_NE(state.end, 5000u);
 }
 
@@ -68,11 +82,7 @@
         select(100, 300, 200);
         const HeadKeyResult result = press(c.key, c.shift);
         EXPECT_TRUE(result.consumed && result.changed);
-        EXPECT_EQ(state.edges.left, c.edges.left);
-        EXPECT_EQ(state.edges.right, c.edges.right);
-        EXPECT_EQ(state.curX, c.cursor);
-        EXPECT_EQ(state.start, plot.frameAt(c.edges.left));
-        EXPECT_EQ(state.end, plot.frameAt(c.edges.right));
+        expectBand(c.edges, c.cursor);
     }
 }
 
@@ -96,10 +106,7 @@
 {
     select(100, 300, 100);
     press(HeadKey::Right, false, true);
-    EXPECT_EQ(state.curX, 110);
-    EXPECT_EQ(state.edges.left, 110);
-    EXPECT_EQ(state.edges.right, 110);
-    EXPECT_EQ(state.start, state.end);
+    expectBand({110, 110}, 110);
 
     select(23, 23, 23);
     EXPECT_TRUE(press(HeadKey::Left).consumed);
@@ -117,10 +124,8 @@
     state.flags = CF_EDGE_END;
     for (int i = 0; i < 7; ++i)
         press(HeadKey::Left, true);
-    EXPECT_EQ(state.edges.left, 98);
-    EXPECT_EQ(state.edges.right, 100);
+    expectBand({98, 100}, 100);
     EXPECT_EQ(state.flags & (CF_EDGE_START | CF_EDGE_END), CF_EDGE_START);
-    EXPECT_EQ(state.curX, 100);
 }
 
 TEST_F(HeadKeys, PlayKeys)
